The walk benchmark's second round is meant to run in the opposite order but repeats the same order, and the entry-check benchmark times each side only once, in a fixed order. Time both comparisons in both orders, so warm-up does not skew the printed ratios.

In the walk benchmark, the comment says the second round runs in the other order so that neither side gains from going second. The code does not do that. The first walk has just finished when `walkItems` is computed, and then `bare2` is timed before `walk2`. The walk therefore goes second in both rounds, and any benefit from caches or memory the bare pass has just touched always goes to the walk. Taking `std::min` afterwards cannot correct this, because both walk samples have the same advantage.

The entry check has the same weakness in a simpler form. `bare` is timed once and then `whole` once, so first-use costs such as cold file-system lookups fall on the bare loop and make the ratio look better than it is. Suppose the real costs are 0.040 s for the bare loop and 0.060 s for the whole one, and whichever runs first pays an extra 0.010 s. The present lines measure 0.050 and 0.060, a ratio of 1.20. With a second round in reverse order, `whole` runs 0.060 and then 0.060, `bare` runs 0.050 and then 0.040, and the minimums give the true 1.50.

For the walk I only move the `bare2` measurement behind `walk2`, which makes the existing comment true. Rewording the comment to match the code would be cheaper but would keep the bias. For the check I name the two loops as local lambdas, so each can be timed twice without duplicating its body, and keep the better time of each, as the walk does. An untimed warm-up pass would be an alternative, but it would give the file two different methods for the same concern.

Each loop still runs `n` iterations per timing, so the division by `n` stays correct. The check benchmark does twice as much work, which is acceptable for 20000 iterations. The `ProblemsFound` check comes after both rounds, so it covers the repeated entries too, and the bare loop still aborts if the file is missing. Timings are not something a test can pin down; what can be checked is that the program still runs to the end without aborting.

@@ -101,11 +101,11 @@
   long walkItems = events.found + events.keys;
 
   // Once more each, in the other order, so that neither gains from going second.
-  long bareItems2 = 0;
-  double bare2 = Seconds([&] { BareWalk(api, kHkeyLocalMachine, kBase, bareItems2); });
   CountingEvents events2;
   sReg.SetEvents(&events2);
   double walk2 = Seconds([&] { sReg.DoSearch(); });
+  long bareItems2 = 0;
+  double bare2 = Seconds([&] { BareWalk(api, kHkeyLocalMachine, kBase, bareItems2); });
   bare = std::min(bare, bare2);
   walk = std::min(walk, walk2);
 
@@ -140,14 +140,20 @@
   state.CurrentSection = "SP";
   const int n = 20000;
   const std::vector<std::uint8_t> data{1, 0, 0, 0};
-  double bare = Seconds([&] {
+  auto testBare = [&] {
     for (int i = 0; i < n; ++i)
       if (!paths.FileOrFolderExists(file)) std::abort();
-  });
-  double whole = Seconds([&] {
+  };
+  auto checkWhole = [&] {
     for (int i = 0; i < n; ++i)
       checks.sReg_SearchFound("HKEY_LOCAL_MACHINE", "SOFTWARE\\X", file, "0x00000001(1)", data, 1);
-  });
+  };
+  // Each twice, the second time in the other order, and the better time of
+  // each, so that neither gains from going second.
+  double bare = Seconds(testBare);
+  double whole = Seconds(checkWhole);
+  whole = std::min(whole, Seconds(checkWhole));
+  bare = std::min(bare, Seconds(testBare));
   if (state.ProblemsFound != 0) std::abort();
   std::printf("FileOrFolderExists: %.2f us per call; sReg_SearchFound (SP, path exists): %.2f us per entry; ratio %.2f\n",
               bare / n * 1e6, whole / n * 1e6, whole / bare);
